Scrolling a form can still change a value unnoticed. If the user has tapped into a combo box or spin box, moves the pointer off it and scrolls the page, the box can slide under the pointer and take the rest of the same turn of the wheel. A continuous turn that is already scrolling the page should stay with the page until the user pauses, presses a mouse button or tabs into a box. Conversely, tapping a box that already has the focus, for instance because the program put it there, should let it take the wheel, as tapping any other box does.

The filter currently decides each wheel event from the state of the box alone. In the `QEvent::Wheel` case, an event passes through to the box if the box has the focus and its `kEngaged` property is true. Otherwise the event is ignored and travels up to the parents. Nothing records where the previous wheel event went, so the filter cannot tell the first notch of a deliberate turn over the box from the sixth notch of a turn that has been scrolling the page.

That matters because scrolling moves the boxes while the pointer stays still. Suppose an engaged combo box sits below the pointer, and the user turns the wheel five notches, about 100 ms apart. The first two notches scroll the page and bring the combo box under the pointer. Under the present lines the third notch finds `hasFocus()` and `kEngaged` both true, so the third, fourth and fifth notches go to the combo box and can change its choice. This is the very accident that the filter exists to prevent, and it only needs the user to have tapped the box earlier.

The second weakness is in how a box becomes engaged. The property is set to true only in the `FocusIn` case, through `byTheUser(reason)`. A box that the program has focused has the property false or unset, and a tap on it brings no new `FocusIn`, because the focus does not move. The box then has the focus and has been tapped, yet the wheel still goes to the page. The header promises that a box takes the wheel once it has been tapped into, so this case falls short of it.

For the first problem I want the filter to remember when the page last received a wheel event. A scroll area gets the wheel at its viewport, and a wheel event that a box accepts does not travel that far. So a wheel event arriving at an object that is the `viewport()` of its parent `QAbstractScrollArea` is a reliable sign that the page has the turn. `pageView` makes that check, and the wheel case then starts `m_pageTurn`, a `QElapsedTimer`, and lets the event through untouched.

An engaged box takes the wheel only if no such turn is running, which `takesWheel` and `pageTurning` express. The limit is `kTurnPauseMs`, 400 ms since the last wheel event that reached a viewport. In the five-notch example, the third notch finds about 100 ms on the timer, so it is ignored at the box, moves up to the viewport and restarts the timer there. The fourth and fifth notches go the same way, and the choice stays as it was. If the user then rests for 600 ms and turns the wheel over the combo box, the timer has expired and the box takes the wheel.

I considered clearing `kEngaged` as soon as the page scrolls, which would need no timer. But the box would then keep the focus while refusing the wheel until the user tapped it again, even after a long rest, and that goes against what the header promises. Using the scroll phases of `QWheelEvent` is no better, because an ordinary mouse wheel commonly reports no phase, and separate touchpad swipes each begin a new one. A pause in time covers both devices with one rule. The cost is that a user who turns very slowly, with more than 400 ms between notches, starts a new turn at each notch.

The pause must not get in the way of a clear choice by the user. Someone who scrolls to a box, taps it and immediately turns the wheel expects the value to move, even within 400 ms. For this reason a mouse press on any object invalidates the timer, and so does a focus that `byTheUser` accepts, which also covers tabbing into a box. `setEngaged` keeps the property and the timer together, so the focus cases and the press case follow the same rule.

The press case also closes the second gap. It sets the box engaged if the box has the focus when the press arrives. Checking `hasFocus()` there avoids marking a box that did not accept the focus, a disabled one for example. A press in the text part of a spin box or an editable combo box arrives at the inner `QLineEdit` rather than at the box, so `pressedBox` also accepts a line edit whose parent is a box. With a spin box at 10 that the program has focused, a tap and one notch up leave it at 10 today; with the press case, it goes to 11 if its step is 1.

A box that is not engaged behaves as before: `takesWheel` is false for it whatever the timer says, and its event is ignored and handed on. The press case returns false, so the press still reaches the widget it was meant for.

A test should put an engaged spin box in a `QScrollArea`, send a wheel event to the viewport and then one to the box at once, and expect the value to stand still. It should then press the box and expect the next wheel event to change the value, and do the same after a wait longer than 400 ms instead of a press. Another case should focus a box with `Qt::OtherFocusReason`, check that the wheel leaves it alone, click its line edit and check that the wheel now works.

@@ -1,10 +1,13 @@
 #include "FormWheel.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QLineEdit>
 
 namespace formwheel {
 
@@ -13,6 +16,9 @@
 // Set on a box while the user has tapped or tabbed into it.
 constexpr char kEngaged[] = "_brontel_wheel_engaged";
 
+// Wheel events no further apart than this belong to one turn of the wheel.
+constexpr qint64 kTurnPauseMs = 400;
+
 QWidget *valueBox(QObject *o)
 {
     if (auto *combo = qobject_cast<QComboBox *>(o))
@@ -20,6 +26,23 @@
     if (auto *spin = qobject_cast<QAbstractSpinBox *>(o))
         return spin;
     return nullptr;
+}
+
+// The box a press lands in. The text part of a spin box or an editable combo
+// box is a line edit of its own, and the press arrives there.
+QWidget *pressedBox(QObject *o)
+{
+    if (QWidget *box = valueBox(o))
+        return box;
+    return qobject_cast<QLineEdit *>(o) ? valueBox(o->parent()) : nullptr;
+}
+
+// The part of a scroll area where its wheel arrives. A wheel that a box on
+// the page has taken does not get this far.
+bool pageView(QObject *o)
+{
+    auto *area = qobject_cast<QAbstractScrollArea *>(o->parent());
+    return area && area->viewport() == o;
 }
 
 // A focus the user gave: not the one a window hands its first control when
@@ -55,16 +78,27 @@
             if (QWidget *box = valueBox(o)) {
                 const Qt::FocusReason reason = static_cast<QFocusEvent *>(e)->reason();
                 if (!passing(reason))
-                    box->setProperty(kEngaged, byTheUser(reason));
+                    setEngaged(box, byTheUser(reason));
             }
             return false;
         case QEvent::FocusOut:
             if (QWidget *box = valueBox(o); box && !passing(static_cast<QFocusEvent *>(e)->reason()))
-                box->setProperty(kEngaged, false);
+                setEngaged(box, false);
+            return false;
+        case QEvent::MouseButtonPress:
+            // Whatever is turned after a press is a new turn.
+            m_pageTurn.invalidate();
+            // A box that has the focus already gets no FocusIn from a tap.
+            if (QWidget *box = pressedBox(o); box && box->hasFocus())
+                setEngaged(box, true);
             return false;
         case QEvent::Wheel: {
+            if (pageView(o)) {
+                m_pageTurn.start();
+                return false;
+            }
             QWidget *box = valueBox(o);
-            if (!box || (box->hasFocus() && box->property(kEngaged).toBool()))
+            if (!box || takesWheel(box))
                 return false;
             // Not handled here: Qt hands the wheel on to the parents, up to
             // the scroll area that holds the form.
@@ -75,6 +109,30 @@
             return false;
         }
     }
+
+private:
+    void setEngaged(QWidget *box, bool engaged)
+    {
+        box->setProperty(kEngaged, engaged);
+        // Going into a box ends the turn that scrolled the page to it.
+        if (engaged)
+            m_pageTurn.invalidate();
+    }
+
+    // The page is being scrolled: the box under the pointer may have just
+    // slid there, and the rest of the turn is not meant for it.
+    bool pageTurning() const
+    {
+        return m_pageTurn.isValid() && !m_pageTurn.hasExpired(kTurnPauseMs);
+    }
+
+    bool takesWheel(const QWidget *box) const
+    {
+        return box->hasFocus() && box->property(kEngaged).toBool() && !pageTurning();
+    }
+
+    // Since the last wheel event that reached a page.
+    QElapsedTimer m_pageTurn;
 };
 
 } // namespace
